When a context file cannot be written, the generator keeps going as if nothing had happened. A path that cannot be opened still costs the whole generation before the caller gets false. A stream that fails halfway leaves the loops in this file running to the full count. Afterwards a truncated file stays on disk, and the benchmarks take any existing file as ready for use. An unopenable path should return false at once, the loops here should end soon after the stream fails, and no incomplete regular file should remain. Successful output must stay identical.

The path overload of WriteContextFile opens a std::ofstream, hands it to the stream overload without looking at it, closes it and returns file.good(). The result is correct, because a failed open or a failed write leaves an error bit set. What is missing is any reaction before that last line. The failure is known early and reported late, and the file is left in whatever state the failure produced.

The first cost is wasted work. The loops are bounded only by plan.count, or by bounds derived from it such as half, last and end. None of them asks whether the output still accepts anything. Counts are std::uint64_t and the generator is meant for large inputs, so the useless part can be nearly the whole run.

The second cost is worse, because it outlasts the process. GoogleBenchmarks.cpp calls WriteContextFile only if the path does not exist yet. If a write fails because the disk is full, that run learns about it through the false result. The next run finds a file at the path, skips the generation and measures a truncated context file.

Take the plan {Shape::FanIn, 1000000} and a path in a folder that does not exist. Today WriteFanIn writes context 1 and then goes through i from 2 to 1000000, building 999999 linked contexts for a stream that was never open, and only then does the caller get false. With the new code, is_open() is false right after the constructor, so the function returns false before any context is generated.

Now take the same plan with a stream that fails while the context for i equal to 5000 is being written. Today the loop carries on to 1000000. With the new condition, i becomes 5001, text.Good() is false and the loop ends. The closing tags are still added to the text, but a failed stream discards them, so they do no harm.

The writers need a way to see the state of the stream. They receive a ContextText, whose public interface offers Open, Attribute, EndEmpty, EndOpen and Close, but no question about the stream. I want to keep this change within the generator's shape code, so I derive a small class, WatchedText, from ContextText. It keeps a const reference to the same stream and adds Good(). The helpers that write a single context can go on taking ContextText&, since a WatchedText converts to it.

Passing the std::ostream as a third parameter to every writer would also work, but then each forwarding writer, such as WriteScenarios or WriteSites, would carry an argument that it only hands on. Switching on exceptions for the stream looks shorter, yet it is dangerous here. The destructor of ContextText writes what is left in the buffer, so a second exception could leave that destructor during unwinding and end the process. A plain condition in each loop is dull but safe.

It is not enough to check once per context. WriteHub puts all friends into one context, so for FanOut with a count of 1000000 its loop alone runs 999999 times. WriteProfiles passes the whole count as perContext, so the outer loop of WriteRows runs once and the inner loop does all the work. Both loops in WriteRows therefore get the condition, and so does the loop over the friends in WriteHub.

The writer for Mixed only forwards to WriteMixedContexts, which takes a ContextText& and does its own looping elsewhere. It gains from the early return for an unopenable path, and from the removal of an incomplete file, like the other shapes. A failure in the middle of its output probably still runs to the end of that function. Changing this would mean touching another file, so I keep the promise about stopping to the loops that stand here.

The failure is noticed with some delay. ContextText gathers its output in a buffer of fixed size, and std::ofstream has a buffer of its own, so the error bit appears only when one of them is passed on. A few more contexts may be built in the meantime, which is bounded and cheap. A very small file may fail only in close(), and good() still has to be asked after close() for that reason.

For the leftover file, I remove it after close() if good() is false. The alternative is to write to a temporary name and rename it at the end. That would also cover a killed process, but it replaces the target instead of writing into it, which changes the behaviour for links and devices and needs a second name that nobody else uses. The ofstream already opens with trunc, so an earlier file has lost its content by the time a write can fail, and removing the remainder loses nothing of value.

Two cases need care in the removal. If the open fails, perhaps because an existing file is read-only, that file has not been touched and must stay, so the early return comes before any removal. GenerateMain.cpp passes argv[3] as the path, so a user may also name a device. I therefore remove only what std::filesystem::is_regular_file confirms. Both filesystem calls take a std::error_code, because a failed removal should not turn the plain false into an exception.

On a healthy stream Good() is true at every check, so each loop runs through the same values in the same order as before and produces the same bytes. That matters, because a plan is supposed to fix its file exactly. Neither signature of WriteContextFile changes, and the existing test that expects false for missing/a.xml still gets false. The one difference after a failure that a caller can see, besides the shorter time, is that no incomplete regular file is left.

A test for the stopping can use a std::ostringstream with badbit set and a count such as 10^15. FanIn, FanOut, Profiles and Sites with that count return promptly under the new conditions, while today they would in practice not finish. The same count with a path in a missing folder should give false at once, for Mixed as well. A regular file that fails halfway is harder to arrange portably, so that test probably needs a file size limit on systems that offer one. It should then check that the path no longer exists.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dyadctx::bench {
 
@@ -19,7 +21,21 @@
 // share name 3.
 constexpr std::uint64_t SitesPerContext = 4;
 
-using Writer = void (*)(const ContextFilePlan& plan, ContextText& text);
+// A ContextText whose stream can be asked for its state. The loops below ask before each step, so
+// they end soon after the stream has failed instead of running to the full count.
+class WatchedText : public ContextText {
+public:
+    // The stream must live as long as this object.
+    explicit WatchedText(std::ostream& stream) : ContextText(stream), stream_(stream) {}
+
+    // A failure shows only once a buffer has been passed on, so it may be noticed a little late.
+    bool Good() const { return stream_.good(); }
+
+private:
+    const std::ostream& stream_;
+};
+
+using Writer = void (*)(const ContextFilePlan& plan, WatchedText& text);
 
 // Leaves the tag open so the caller can add more attributes, or end it as empty or with children.
 void OpenPath(ContextText& text, std::string_view name) {
@@ -47,61 +63,61 @@
 
 // Always written as context 1. With first greater than last, the friends holder is written with no
 // entries.
-void WriteHub(const ContextFilePlan& plan, ContextText& text, std::uint64_t first,
+void WriteHub(const ContextFilePlan& plan, WatchedText& text, std::uint64_t first,
               std::uint64_t last) {
     OpenPath(text, NameAt(plan.seed, 1));
     text.EndOpen();
     text.Open("CtxFriends").EndOpen();
-    for (std::uint64_t i = first; i <= last; ++i)
+    for (std::uint64_t i = first; i <= last && text.Good(); ++i)
         text.Open("Context").Attribute("Name", NameAt(plan.seed, i)).EndEmpty();
     text.Close("CtxFriends");
     text.Close("Context");
 }
 
-void WriteStar(const ContextFilePlan& plan, ContextText& text) {
+void WriteStar(const ContextFilePlan& plan, WatchedText& text) {
     // For count 10, half is 6. Hub 1 lists 7–10 as friends, 2–6 each list the hub, and 7–10 are
     // plain. With count 1 only the hub is written, with no friends.
     const std::uint64_t half = 1 + plan.count / 2;
     WriteHub(plan, text, half + 1, plan.count);
-    for (std::uint64_t i = 2; i <= half; ++i)
+    for (std::uint64_t i = 2; i <= half && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxFriends", NameAt(plan.seed, 1));
-    for (std::uint64_t i = half + 1; i <= plan.count; ++i)
+    for (std::uint64_t i = half + 1; i <= plan.count && text.Good(); ++i)
         WritePath(text, NameAt(plan.seed, i));
 }
 
-void WriteFanIn(const ContextFilePlan& plan, ContextText& text) {
+void WriteFanIn(const ContextFilePlan& plan, WatchedText& text) {
     WritePath(text, NameAt(plan.seed, 1));
-    for (std::uint64_t i = 2; i <= plan.count; ++i)
+    for (std::uint64_t i = 2; i <= plan.count && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxFriends", NameAt(plan.seed, 1));
 }
 
-void WriteFanOut(const ContextFilePlan& plan, ContextText& text) {
+void WriteFanOut(const ContextFilePlan& plan, WatchedText& text) {
     // Context 1 lists 2..count, and those contexts are written plainly afterwards, so every friend
     // is declared.
     WriteHub(plan, text, 2, plan.count);
-    for (std::uint64_t i = 2; i <= plan.count; ++i)
+    for (std::uint64_t i = 2; i <= plan.count && text.Good(); ++i)
         WritePath(text, NameAt(plan.seed, i));
 }
 
-void WriteCycles(const ContextFilePlan& plan, ContextText& text) {
+void WriteCycles(const ContextFilePlan& plan, WatchedText& text) {
     // The hub's friends each name the hub back, which makes a circle of two for every context from
     // 2 on.
     WriteHub(plan, text, 2, plan.count);
-    for (std::uint64_t i = 2; i <= plan.count; ++i)
+    for (std::uint64_t i = 2; i <= plan.count && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxFriends", NameAt(plan.seed, 1));
 }
 
-void WriteChain(const ContextFilePlan& plan, ContextText& text) {
+void WriteChain(const ContextFilePlan& plan, WatchedText& text) {
     // Context i names i+1; the last context has no friends, so the chain ends.
-    for (std::uint64_t i = 1; i < plan.count; ++i)
+    for (std::uint64_t i = 1; i < plan.count && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxFriends", NameAt(plan.seed, i + 1));
     WritePath(text, NameAt(plan.seed, plan.count));
 }
 
-void WriteAssociated(const ContextFilePlan& plan, ContextText& text) {
+void WriteAssociated(const ContextFilePlan& plan, WatchedText& text) {
     // Each context points to the one before it, so every target has already been written.
     WritePath(text, NameAt(plan.seed, 1));
-    for (std::uint64_t i = 2; i <= plan.count; ++i)
+    for (std::uint64_t i = 2; i <= plan.count && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxAssociated", NameAt(plan.seed, i - 1));
 }
 
@@ -115,25 +131,26 @@
     text.Close("ScenarioID");
 }
 
-void WriteRows(const ContextFilePlan& plan, ContextText& text, std::uint64_t perContext) {
+void WriteRows(const ContextFilePlan& plan, WatchedText& text, std::uint64_t perContext) {
     // Steps by perContext. The last context takes whatever rows remain, computed through min.
-    for (std::uint64_t row = 0; row < plan.count; row += perContext) {
+    for (std::uint64_t row = 0; row < plan.count && text.Good(); row += perContext) {
         OpenPath(text, NameAt(plan.seed, 1 + row / perContext));
         text.EndOpen();
         text.Open("Scenario").EndOpen();
         const std::uint64_t end = std::min(plan.count, row + perContext);
-        for (std::uint64_t i = row; i < end; ++i)
+        // Asked for each row too, since one context may hold all of them.
+        for (std::uint64_t i = row; i < end && text.Good(); ++i)
             WriteRow(text, i);
         text.Close("Scenario");
         text.Close("Context");
     }
 }
 
-void WriteScenarios(const ContextFilePlan& plan, ContextText& text) {
+void WriteScenarios(const ContextFilePlan& plan, WatchedText& text) {
     WriteRows(plan, text, RowsPerContext);
 }
 
-void WriteProfiles(const ContextFilePlan& plan, ContextText& text) {
+void WriteProfiles(const ContextFilePlan& plan, WatchedText& text) {
     // One context holds all rows. Since WriteContextFile calls writers only when count is above
     // zero, the max leaves count unchanged there.
     WriteRows(plan, text, std::max<std::uint64_t>(plan.count, 1));
@@ -151,53 +168,53 @@
         .EndEmpty();
 }
 
-void WriteSiteGroups(const ContextFilePlan& plan, ContextText& text, std::uint64_t perContext) {
+void WriteSiteGroups(const ContextFilePlan& plan, WatchedText& text, std::uint64_t perContext) {
     // Each site is its own Database element. Sites in a group repeat the group's name with a fixed
     // connector and server number site, which is why these shapes are marked as needing
     // multisites.
-    for (std::uint64_t site = 0; site < plan.count; ++site)
+    for (std::uint64_t site = 0; site < plan.count && text.Good(); ++site)
         WriteDatabase(text, NameAt(plan.seed, 1 + site / perContext), "KRL", site);
 }
 
-void WriteSites(const ContextFilePlan& plan, ContextText& text) {
+void WriteSites(const ContextFilePlan& plan, WatchedText& text) {
     WriteSiteGroups(plan, text, std::max<std::uint64_t>(plan.count, 1));
 }
 
-void WriteGroupedSites(const ContextFilePlan& plan, ContextText& text) {
+void WriteGroupedSites(const ContextFilePlan& plan, WatchedText& text) {
     WriteSiteGroups(plan, text, SitesPerContext);
 }
 
-void WriteDatabases(const ContextFilePlan& plan, ContextText& text) {
+void WriteDatabases(const ContextFilePlan& plan, WatchedText& text) {
     // Each context has its own name and server number; only the connector comes from ConnectorAt.
-    for (std::uint64_t i = 1; i <= plan.count; ++i)
+    for (std::uint64_t i = 1; i <= plan.count && text.Good(); ++i)
         WriteDatabase(text, NameAt(plan.seed, i), ConnectorAt(plan.seed, i), i);
 }
 
-void WriteConnectors(const ContextFilePlan& plan, ContextText& text) {
-    for (std::uint64_t i = 1; i <= plan.count; ++i)
+void WriteConnectors(const ContextFilePlan& plan, WatchedText& text) {
+    for (std::uint64_t i = 1; i <= plan.count && text.Good(); ++i)
         WriteDatabase(text, NameAt(plan.seed, i), Numbered("Connector", i), i);
 }
 
-void WriteNamesakes(const ContextFilePlan& plan, ContextText& text) {
+void WriteNamesakes(const ContextFilePlan& plan, WatchedText& text) {
     // Every element carries the same name, so every context after the first repeats it.
-    for (std::uint64_t i = 1; i <= plan.count; ++i)
+    for (std::uint64_t i = 1; i <= plan.count && text.Good(); ++i)
         WritePath(text, "Namesake");
 }
 
-void WriteLateNamesake(const ContextFilePlan& plan, ContextText& text) {
+void WriteLateNamesake(const ContextFilePlan& plan, WatchedText& text) {
     // For count 5 the names are 1, 2, 3, 4, 4, so the only repeat is the last element. With count
     // 1, the i > 1 guard writes name 1 and nothing repeats.
-    for (std::uint64_t i = 1; i <= plan.count; ++i)
+    for (std::uint64_t i = 1; i <= plan.count && text.Good(); ++i)
         WritePath(text, NameAt(plan.seed, i == plan.count && i > 1 ? i - 1 : i));
 }
 
-void WriteUnknownFriends(const ContextFilePlan& plan, ContextText& text) {
+void WriteUnknownFriends(const ContextFilePlan& plan, WatchedText& text) {
     // Targets come from Numbered rather than NameAt, unlike the names declared in this file.
-    for (std::uint64_t i = 1; i <= plan.count; ++i)
+    for (std::uint64_t i = 1; i <= plan.count && text.Good(); ++i)
         WriteLinked(text, NameAt(plan.seed, i), "CtxFriends", Numbered("Unknown", i));
 }
 
-void WriteMixed(const ContextFilePlan& plan, ContextText& text) {
+void WriteMixed(const ContextFilePlan& plan, WatchedText& text) {
     WriteMixedContexts(plan, text);
 }
 
@@ -276,7 +293,7 @@
 void WriteContextFile(const ContextFilePlan& plan, std::ostream& out) {
     // text lives until the function ends, so its destructor writes the tail of the buffer after
     // both Close calls.
-    ContextText text(out);
+    WatchedText text(out);
     text.Open("DyAdDescription").EndOpen();
     text.Open("CtxData").EndOpen();
     // The default context is always written, so a count of 0 gives a file that holds only this
@@ -296,11 +313,21 @@
     // Binary mode writes "\n" unchanged, so a plan gives the same bytes on every system. trunc
     // replaces any earlier file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing is generated for a path that cannot be opened, and what stands there is kept.
+    if (!file.is_open())
+        return false;
     WriteContextFile(plan, file);
-    // Closing first flushes the stream's own buffer. good() then covers the open, every write and
-    // that last flush.
+    // Closing first flushes the stream's own buffer. good() then covers every write and that last
+    // flush.
     file.close();
-    return file.good();
+    if (file.good())
+        return true;
+    // An incomplete file would pass for a finished one wherever only its existence is checked.
+    // Anything but a regular file, such as a device, is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace dyadctx::bench
